SystemProxy treats the backup file's existence as the record of whether a restore is still owed, but it ignores file system errors on that file. If the backup cannot be deleted, restore() still reports success. If its existence cannot be determined, that counts as no backup, so restore() reports success and enable() may save the wrong values over the user's own. In both cases restore() should return false and log the reason. While existence is undetermined, enable() should also refuse with a logged reason, neither function should change a setting, and hasBackup() should return true.

The backup file is the only memory this class has: if it is there, the user's settings still have to be put back, and if it is not, there is nothing to do. That rule works only if the code knows whether the file is there. Two calls can fail to establish this, std::filesystem::exists in hasBackup() and std::filesystem::remove at the end of restore(). Both receive an std::error_code, and in both places nobody looks at it afterwards.

The deletion is the simpler case. Once the store has accepted the saved values, restore() calls remove() and returns true whatever ec holds. If the file cannot be deleted, perhaps because the folder has become read-only or another program holds the file open, the caller hears that all is well while the backup stays. A later enable() finds it through hasBackup() and does not save the current settings, so the next restore() brings back old values over anything the user has changed in the meantime.

The existence check fails in the opposite direction. With an error code argument, exists() returns false both for a file that is absent and for one whose status cannot be read, and only ec tells them apart. hasBackup() passes that false on, so restore() returns true at once although the user's values may still be in the file. enable() goes further and calls _writeBackup(_store->read()). If the settings already point at an earlier core, it is that core's address that gets saved as the user's own choice.

I want three answers instead of two: missing, present and unknown. A small enum in the anonymous namespace, with a findBackup() function that also hands back the error, gives enable() and restore() what they need for both the decision and the log text. An absent file must not fall into the unknown case, and it does not: exists() clears the error code whenever the status is known, and "not found" is a known status. A first run on a clean machine therefore still takes the missing path.

Simply making hasBackup() return true on an error would not be enough. enable() would then skip the save and call pointAt() with no certainty that anything can be undone, and restore() would feed the store whatever it managed to read from a file it could not even check. So for the unknown state both functions stop before they change a setting, log the reason and return false. Nothing is lost by waiting, because a later call asks the file system again.

hasBackup() itself has only two answers to give, and for an unknown state I choose true. The user's values may still be in the file, so claiming that nothing is owed would be the harmful mistake. This also keeps it consistent with restore(): the backup fuzzing harness aborts when restore() and hasBackup() return the same value, and with this choice an undetermined file gives false from the first and true from the second.

Take a symbolic link that points to itself at the backup path, on Linux. exists() reports an error and returns false. Today restore() returns true without touching the store, and enable() goes on to _writeBackup() as if no backup had ever been made. With the new check findBackup() returns kUnknown, restore() and enable() both return false with a "cannot check" message, and hasBackup() returns true.

For the deletion, take a backup path that is a directory with one file in it, and a store that accepts every value. exists() returns true, the store's put() succeeds, and remove() fails because the directory is not empty. Today restore() returns true while hasBackup() is still true. Afterwards restore() returns false, and the log says that the settings were restored but the path cannot be deleted. If the file vanishes between the check and the deletion, remove() sets no error, so that case still counts as success.

I considered repeating the deletion a few times with a short wait, but that only delays the answer when the cause is permanent. Returning false leaves the decision to the caller, and calling restore() again puts the same saved values back and tries the deletion once more. The VPN backend ignores the result in at least one of its restore() calls, so the log message matters as much as the return value. For that reason each message names the path and includes the text from ec.

Tests should cover the non-empty directory, expecting false from restore(), true from hasBackup() and an empty list handed to the store. On Linux the looping link should show that enable() and restore() return false and that the store receives neither pointAt() nor put(). A plain missing file should still give true from restore() and a normal save in enable(). The comment at the top of the source also needs a sentence on these two failures, since it describes existence as a matter of yes or no.

@@ -3,7 +3,9 @@
  * memory of the user's values. enable() has that file written before it lets the store change
  * anything, and restore() feeds it back through the store and deletes it only once the store
  * reports success. The file's existence is therefore the state: while it is there a restore is
- * still owed, and without it restore() does nothing.
+ * still owed, and without it restore() does nothing. When the file system cannot tell whether the
+ * file is there, or does not delete it, the restore counts as still owed and restore() returns
+ * false; as long as it cannot tell, neither function changes a setting.
  */
 #include "app/connection/system_proxy.h"
 
@@ -72,6 +74,17 @@
   return out;
 }
 
+enum class BackupState { kMissing, kPresent, kUnknown };
+
+// kUnknown means that the file system answered with an error, left in `ec`: the folder may not be
+// searched, say, or the path is a symbolic link to itself. The user's values may then still be in
+// the file. A file that is simply absent is no error and gives kMissing.
+BackupState findBackup(const std::filesystem::path& path, std::error_code& ec) {
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) return BackupState::kUnknown;
+  return found ? BackupState::kPresent : BackupState::kMissing;
+}
+
 }  // namespace
 
 SystemProxy::SystemProxy(std::shared_ptr<ProxySettingsStore> store,
@@ -84,7 +97,8 @@
 
 bool SystemProxy::hasBackup() const {
   std::error_code ec;
-  return std::filesystem::exists(_backup, ec);
+  // Unknown counts as a backup: the user's values may still be waiting in the file.
+  return findBackup(_backup, ec) != BackupState::kMissing;
 }
 
 bool SystemProxy::_writeBackup(const std::vector<ProxySetting>& settings) {
@@ -111,7 +125,16 @@
     if (_log) _log("system proxy not changed: " + _store->name());
     return false;
   }
-  if (!hasBackup() && !_writeBackup(_store->read())) {
+  std::error_code ec;
+  const BackupState state = findBackup(_backup, ec);
+  if (state == BackupState::kUnknown) {
+    // The settings may still point at an earlier core; saving them now could replace the user's
+    // own values in the file with that core's address.
+    if (_log)
+      _log("system proxy not changed: cannot check " + _backup.string() + ": " + ec.message());
+    return false;
+  }
+  if (state == BackupState::kMissing && !_writeBackup(_store->read())) {
     if (_log) _log("system proxy not changed: cannot write " + _backup.string());
     return false;
   }
@@ -128,7 +151,15 @@
 }
 
 bool SystemProxy::restore() {
-  if (!hasBackup()) return true;
+  std::error_code ec;
+  const BackupState state = findBackup(_backup, ec);
+  if (state == BackupState::kMissing) return true;
+  if (state == BackupState::kUnknown) {
+    // Going on could switch the proxy off for want of values that are still in the file.
+    if (_log)
+      _log("system proxy not restored: cannot check " + _backup.string() + ": " + ec.message());
+    return false;
+  }
   const bool put = _store->put(readBackup(_backup));
   _store->notifyChanged();  // a refused value may still leave others changed
   if (!put) {
@@ -137,7 +168,13 @@
            _backup.string() + " is kept");
     return false;
   }
-  std::error_code ec;
+  // A file that has vanished in the meantime sets no error here.
   std::filesystem::remove(_backup, ec);
+  if (ec) {
+    // With the file left behind, the next enable() would not save the settings of that time.
+    if (_log)
+      _log("system proxy restored, but cannot delete " + _backup.string() + ": " + ec.message());
+    return false;
+  }
   return true;
 }
